The tests of the target search leave several promises in solve.h unpinned. The default range is checked for Kno alone, though steppers and N follow rules of their own. A valid explicit range is not searched in any test, nor is a cancelled search. Some existing cases also check less than they could: the second neighbour's figure, the reported lowest and highest values, the absence of calculated designs after a refusal, and the error text for a bad target. Please cover these cases, so that a regression in them fails a test instead of reaching users.

I start from what solve.h promises and compare it with what the tests hold the search to. The header describes three rules for the default range: a stepper takes its whole range, N takes 1 to twice N with an upper end of at least 10, and any other field takes half to twice the design's value. The present tests see the Kno result, 125 to 500. A mistake in the rule for N, such as losing the minimum of 10, would pass unnoticed as long as the searches for N still reach their targets.

The rules are exposed as DefaultRange, which takes a key and a value and calculates no motor. I therefore test it directly with a small table instead of provoking an unreachable answer for each kind of key. An unreachable target would have to be guessed for each figure and key, and every row would cost a full search. A direct call also lets me choose the value freely, which matters for N because both sides of the minimum need a row.

The rows follow from the declared rules. For uc the range is 0.01 to 0.99, which agrees with the bounds that the refusal message for uc already quotes. For Ae/At the stepper positions run from 10 to 300 in tenths, so the range is 1 to 30. N at 3 gives 1 to 10, because twice 3 is below 10, while N at 8 gives 1 to 16. Kno at 300 gives 150 to 600. Today none of these five inputs is checked by a test; with the table, a wrong end for any of them fails and names the key.

A plain field with the value 0 has no sensible range, since half and twice 0 are both 0. The header says that such a field needs a value above 0, so DefaultRange must return nothing for Kno at 0. I put that check after the table, because it has no ends to compare. I compare the ends in the table with EXPECT_DOUBLE_EQ, as the stepper ends probably come from a division or from parsed text, and a difference in the last bit is not a fault worth failing on.

The default range is only right if the value it starts from is right, and that value comes from OpenedValue. The comment on the existing unreachable case says that Kno in the Bates file is 250, so I pin that number. I then write "212,5" into the same key of the document in memory and expect 212.5. This shows that the value is read from the document passed in, not from the file on disk under the same name, and that the decimal comma is understood.

For a valid explicit range I reuse the pair of designs at Kno 200 and 210 and aim at the midpoint of their Pmax, as the neighbouring sweep test does. With from set to 200 and to set to 210, the search must find one design. Every design in searched must also lie within those two ends. The second check is the important one, because a search that ignored from and to and used the default range could still find the same target.

The same request with a target of 40 shows the other side. The default range already fails to reach 40, so the narrow range, which lies inside it, should fail too. The answer must then carry 200 and 210 as its ends, and the message must contain "при Kno от 200 до 210". Under the present tests the only message with ends is the one for 125 and 500, so a message that always printed the default range would pass. I match the part with the key and the ends and leave the rest of the wording to the existing check.

Cancellation is an outcome of its own, kCancelled, and RunControl carries a pointer to an atomic flag. I set the flag before the search starts. Setting it from the progress callback would be closer to a user pressing a button, but the result would then depend on how many items are under way on other threads. A flag that is already set gives the same course on any machine, and it still separates a cancelled search from an unreachable target, which is the confusion that would mislead a user.

In the sweep comparison, a key with a resolution must return the two neighbouring designs. At present both are matched by file text, but only the first is matched by its figure, against low. The value high is already computed there and serves the target, so comparing it with the second row costs one line. For "N=2:3:1" and "It", the present check would accept a row for N = 3 that carries the wrong It; the new one does not. The comment above says that the first must match to the exact figure, so it has to speak of both.

For the unreachable Pmax of 40, the present lines require that lowest and highest exist and that highest is below 40. A highest taken from the wrong design would satisfy that. The answer also holds the searched designs, so I compute the two extremes from them and compare for equality. Equality is fair here, because both sides should be the same stored doubles with no arithmetic in between.

That loop has to cope with a design that did not calculate. FigureOf turns a missing figure into NAN, and std::fmin and std::fmax return the other argument when one of them is NAN, so such a design drops out without a branch. If searched were empty, the extremes would stay at plus and minus infinity and the comparison would fail, which is right for an answer that reports a range.

The comment on the refusal cases says that each bad range is refused before any search runs, yet the loop looks only at the outcome and the message. A search that calculated designs first and then refused would pass. Since searched lists every design calculated, requiring it to be empty turns the comment into a check. For Kno from 300 to 200, for instance, the test now also demands that no design was calculated.

ParseTarget has a similar gap. For "Pmax=5,5" the present lines require that some figure is set and that the target is 5.5, so an index that pointed to Fmax would pass. I compare it with SweepFigureIndex("Pmax") and keep the existing check, because two empty optionals would also compare equal. For a bad text such as "Pmax=x" the present loop requires an unset figure; a command line user also needs to know why, so the error must not be empty. I do not fix its wording, since the header promises only that there is an error.

I leave out a request with only one end of the range, because the header says both or neither and does not clearly define the mixed case. The new checks rest on declared behaviour, and the few places where I rely on more than that, such as the ends in the message for an explicit range, follow a form that an existing check already pins. The headers for the atomic flag, the optional and the pair are included directly, because the tests now use those types by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sweep/solve.h"
 #include "sweep_test_support.h"
@@ -28,6 +31,42 @@
 // EXPECT_EQ and EXPECT_NEAR checks on it fail instead of reading an empty optional.
 double FigureOf(const SweepRow& row, std::string_view figure) {
     return row.outcome.figures[*SweepFigureIndex(figure)].value_or(NAN);
+}
+
+// The range searched when none is given follows from the kind of key: a stepper's whole range,
+// 1 to twice N but at least to 10, and half to twice the value of any other field.
+TEST(Solve, TakesTheDefaultRangeFromTheKindOfKey) {
+    const struct {
+        std::string_view key;
+        double value;  // what the opened design holds
+        double from;
+        double to;
+    } cases[] = {
+        {"uc", 0.85, 0.01, 0.99},
+        {"Ae/At", 8, 1, 30},
+        {"N", 3, 1, 10},  // twice 3 is below 10
+        {"N", 8, 1, 16},
+        {"Kno", 300, 150, 600},
+    };
+    for (const auto& c : cases) {
+        const SweepKey* key = FindSweepKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        const std::optional<std::pair<double, double>> range = DefaultRange(*key, c.value);
+        ASSERT_TRUE(range) << c.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(range->first, c.from) << c.key << " " << c.value;
+        EXPECT_DOUBLE_EQ(range->second, c.to) << c.key << " " << c.value;
+    }
+    // Half and twice 0 are no range.
+    EXPECT_FALSE(DefaultRange(*FindSweepKey("Kno"), 0));
+}
+
+// The value comes from the document passed in, not from the file of that name on disk.
+TEST(Solve, ReadsTheOpenedValueFromTheDocument) {
+    const SweepKey& kno = *FindSweepKey("Kno");
+    IniDocument document = testing::Example(testing::kBates);
+    EXPECT_EQ(OpenedValue(document, testing::kBates, kno), 250.0);
+    document.WriteIniStr(kno.fileKey->section, kno.fileKey->key, "212,5");
+    EXPECT_EQ(OpenedValue(document, testing::kBates, kno), 212.5);
 }
 
 // Targets taken from a sweep of the same key: a key that takes any number comes within 0,5 %,
@@ -61,13 +100,14 @@
         const SolveAnswer answer = Solve(Request(c.file, key.name(), c.figure, target));
         ASSERT_EQ(answer.outcome, SolveAnswer::Outcome::kFound) << c.sweep << answer.message;
         // A key with a resolution cannot land between steps, so the answer must be the two swept
-        // designs themselves. They must match by file text, and the first must match to the exact
-        // figure, so Solve and the sweep calculate alike.
+        // designs themselves. Both must match by file text and to the exact figure, so Solve and
+        // the sweep calculate alike.
         if (c.resolution) {
             ASSERT_EQ(answer.rows.size(), 2u) << c.sweep;
             EXPECT_EQ(answer.rows[0].values[0].fileText, sweep.rows[0].values[0].fileText);
             EXPECT_EQ(answer.rows[1].values[0].fileText, sweep.rows[1].values[0].fileText);
             EXPECT_EQ(FigureOf(answer.rows[0], c.figure), low) << c.sweep;
+            EXPECT_EQ(FigureOf(answer.rows[1], c.figure), high) << c.sweep;
         } else {
             // A continuous key gives a single design. For "Kno=200:210:10" its value must lie
             // strictly inside (200, 210), with the figure within kTargetTolerance of the target,
@@ -91,6 +131,16 @@
     // Both extremes must be present before the highest one is dereferenced.
     ASSERT_TRUE(tooHigh.lowest && tooHigh.highest);
     EXPECT_LT(*tooHigh.highest, 40);
+    // They are the extremes of the designs searched. fmin and fmax pass over the NAN of a design
+    // without the figure.
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (const SweepRow& row : tooHigh.searched) {
+        lowest = std::fmin(lowest, FigureOf(row, "Pmax"));
+        highest = std::fmax(highest, FigureOf(row, "Pmax"));
+    }
+    EXPECT_EQ(*tooHigh.lowest, lowest);
+    EXPECT_EQ(*tooHigh.highest, highest);
     EXPECT_NE(tooHigh.message.find("недостижимо: при Kno от 125 до 500 Pmax от "),
               std::string::npos)
         << tooHigh.message;
@@ -104,6 +154,41 @@
     EXPECT_LT(FigureOf(jump.rows[0], "Pmax"), 4 * (1 - kTargetTolerance));
     EXPECT_GT(FigureOf(jump.rows[1], "Pmax"), 4 * (1 + kTargetTolerance));
     EXPECT_NE(jump.message.find("скачком"), std::string::npos) << jump.message;
+}
+
+// A given range bounds the whole search: a target within it is found without a design beyond its
+// ends, and an unreachable one is answered with those ends, not with the default range.
+TEST(Solve, SearchesOnlyTheGivenRange) {
+    const SweepResult sweep = RunSweep(testing::PlanOf(testing::kBates, {"Kno=200:210:10"}));
+    const double target = (FigureOf(sweep.rows[0], "Pmax") + FigureOf(sweep.rows[1], "Pmax")) / 2;
+    SolveRequest request = Request(testing::kBates, "Kno", "Pmax", target);
+    request.from = 200;
+    request.to = 210;
+    const SolveAnswer inside = Solve(request);
+    ASSERT_EQ(inside.outcome, SolveAnswer::Outcome::kFound) << inside.message;
+    EXPECT_EQ(inside.rows.size(), 1u);
+    EXPECT_FALSE(inside.searched.empty());
+    for (const SweepRow& row : inside.searched) {
+        EXPECT_GE(row.values[0].value, 200);
+        EXPECT_LE(row.values[0].value, 210);
+    }
+
+    request.target = 40;
+    const SolveAnswer above = Solve(request);
+    EXPECT_EQ(above.outcome, SolveAnswer::Outcome::kUnreachable);
+    EXPECT_EQ(above.from, 200);
+    EXPECT_EQ(above.to, 210);
+    EXPECT_NE(above.message.find("при Kno от 200 до 210"), std::string::npos) << above.message;
+}
+
+// A cancelled search must not pass for one that found its target out of reach. The flag is set
+// beforehand, so the outcome does not depend on the number of threads.
+TEST(Solve, ReportsACancelledSearch) {
+    const std::atomic<bool> cancel = true;
+    RunControl control;
+    control.cancel = &cancel;
+    const SolveAnswer answer = Solve(Request(testing::kBates, "Kno", "Pmax", 40), control);
+    EXPECT_EQ(answer.outcome, SolveAnswer::Outcome::kCancelled) << answer.message;
 }
 
 // Explicit from and to replace the default range, and each bad range must be refused before any
@@ -129,13 +214,16 @@
         const SolveAnswer answer = Solve(request);
         EXPECT_EQ(answer.outcome, SolveAnswer::Outcome::kRefused) << c.key;
         EXPECT_NE(answer.message.find(c.error), std::string::npos) << answer.message;
+        EXPECT_TRUE(answer.searched.empty()) << c.key;
     }
     // ParseTarget accepts a decimal comma, so "Pmax=5,5" gives 5.5. An unknown figure, a missing
-    // '=', an empty value, a negative value or a non-number leaves the figure unset.
+    // '=', an empty value, a negative value or a non-number leaves the figure unset and says why.
     EXPECT_TRUE(ParseTarget("Pmax=5,5").figure);
+    EXPECT_EQ(ParseTarget("Pmax=5,5").figure, SweepFigureIndex("Pmax"));
     EXPECT_EQ(ParseTarget("Pmax=5,5").target, 5.5);
     for (const std::string_view bad : {"Pmin=5", "Pmax", "Pmax=", "Pmax=-1", "Pmax=x"}) {
         EXPECT_FALSE(ParseTarget(bad).figure) << bad;
+        EXPECT_FALSE(ParseTarget(bad).error.empty()) << bad;
     }
 }
 
